Binding a name in the environment hashes the same text again at each step. A `let` in a block can hash its name for the duplicate check, again to see whether it hides a global, and again to store it. Assigning to an unbound name, or rebinding a builtin, repeats the work in the same way. These paths run whenever a script creates a name, so declaring or assigning a name should hash it for the scope tables only once. Bindings, refusal messages, tracker records and the behaviour of the structure epochs must stay as they are.

The cost comes from how the write paths are layered. `define_unique` looks the name up with `scopes_.back().find(name)` and then calls `define`, which knows nothing of that lookup. `define` may call `hides_global`, which does `scopes_.front().find(name)`, and it finishes with `scopes_.back().bind(...)`. Both `Scope::find` and `Scope::bind` start from the plain text, so each of them computes the hash for itself.

A concrete case is `define_unique("total", 1, BindingKind::LetImmutable)` with one block scope open and `watch_hiding_` on. Today the duplicate check hashes `total` once, `hides_global` hashes it a second time, and `bind` hashes it a third time. With `watch_hiding_` off the middle step is skipped and two hashes remain. In the new code `define_unique` computes the hash once and hands it to the duplicate check, the hiding test and the insertion, so the count is one in both situations.

Assignment has the same shape. `assign` on an unbound name hashes it in `find_binding`, then `assign_found` calls `define`, which hashes it once or twice more. `set` repeats that pattern. `assign_over_builtins` is just as wasteful for a builtin's name that no scope binds: `find_binding` hashes it, `assign_global` hashes it to look in the global scope, where the first search has already failed, and `bind` hashes it again. That makes three hashes, and the second lookup cannot succeed.

`Scope` already offers what is needed. `find_hashed` and `bind_hashed` take the hash as an argument, `Scope::name_hash` produces it, and `find_binding` has an overload that accepts it. The value from `name_hash` is the same one `bind` would derive from its key, so an entry stored through `bind_hashed` is found by later lookups of either form. Nothing about the tables themselves has to change.

The obvious design would be a private `define` overload with a hash parameter, but that means changing the class declaration, which other files include, for something purely internal. I prefer to keep the class as it is and put the shared steps in a small helper inside the anonymous namespace. `NameWriter` borrows the scope list, the tracker, the epochs and the `watch_hiding_` flag for the length of one operation. Each member function builds it from its own fields, so no private access is needed from outside.

Remembering the last hashed name in a static or in the environment would also avoid the repeated work, but it would need a text comparison to be safe and would add state to keep right. Passing a local `hash` from the lookup to the insertion is simpler, and the dependency is plain to read.

The helper must also move the epochs, and today that logic sits in three private functions, each with its own `fetch_add`. I put the rule into `advance_epochs`, which takes a `Reach`. `Reach::Blocks` moves the whole-structure epoch, `Reach::Hiding` also moves the unhidden one, and `Reach::Global` moves all three. `touch`, `touch_blocks` and `touch_hiding` become one-line calls to it. `touch_blocks` still moves the unhidden epoch when `watch_hiding_` is off, because it then passes `Reach::Hiding`.

For a new name, `define` currently picks `touch` when only the global scope exists, `touch_hiding` when the name hides something, and `touch_blocks` otherwise. `reach_of_new_name` makes the same decision in one function. With a single scope it answers `Reach::Global`. In a block without watching it answers `Reach::Hiding`, which matches what `touch_blocks` does in that state. In a block with watching on, the answer depends on whether the global scope or the builtins have the name. Each operation still draws exactly one number from `last_structure_epoch`.

The order of steps in `bind_innermost` deserves care. The present `define` records the name in the tracker at the depth of the innermost scope, makes a scope if the list is empty, decides about hiding, binds, and only then moves the epochs. I keep that sequence. Pending scopes must exist before any of this, and `make_pending` is a member, so `assign`, `assign_over_builtins` and `set` have to call it themselves on their unbound path, where `define` used to do it for them. Forgetting it would put the name in the wrong scope, which is the easiest mistake to make here.

`assign_over_builtins` has to keep its exception: a builtin's name that no scope binds becomes a mutable binding of the global scope, even from inside a block. Since `find_binding` has already searched every scope, the new code can go straight to `bind_global` with the hash in hand. `bind_global` records depth 0 in the tracker and moves all three epochs, exactly as `assign_global` does when it adds a name. It needs no `make_pending`, because pending scopes are above the global one and stay empty.

With the unbound case handled by its callers, `assign_found` is left with bound names only. It refuses a binding that is not `Mutable`, and otherwise records the write and stores the value. The record-and-store pair also occurs in `set` and `assign_global`, so it becomes `replace` on the helper. `set` keeps ignoring the kind of the binding, as it does today, so it calls `replace` directly and does not go through `assign_found`. Storing a value in an existing binding still moves no epoch.

`hides_global` remains a member because the class declares it, but it now forwards to `hides_in` with a hash it computes itself. The write paths use `hides_in` directly. The builtin test, `is_builtin_function_name`, takes a plain name and may do its own lookup work, which I leave alone. The saving I am after concerns the hashes for the scope tables.

No public function counts hashes, so tests should pin the behaviour around them. With `watch_hiding` on and a block open, defining a name that is neither a global nor a builtin should move `structure_epoch` and leave `unhidden_epoch` and `global_epoch` alone, while defining a name that is also a global should move the first two. In the global scope all three should move. The same checks are worth making through `assign` and `set` on unbound names, with the scope opened by `push_scope` and still pending.

Two more cases are worth covering. Calling `assign_over_builtins` with an unbound builtin name inside a block should give a binding at depth 0 and move `global_epoch`, and a second call should replace the value without moving any epoch. A scope filled with a dozen names through `define_unique`, `assign` and `assign_global` should then find each of them by plain name, since those lookups compute the hash independently. Refusals for `let` and `const` bindings and the duplicate declaration message should read exactly as before.

@@ -45,7 +45,69 @@
 }
 
 namespace {
+
 std::atomic<uint64_t> last_structure_epoch{0};
+
+// How far a change of the structure reaches: the block scopes alone, the
+// block scopes where they may hide a global or a builtin, or the global
+// scope itself.
+enum class Reach : uint8_t { Blocks, Hiding, Global };
+
+// Gives one new number to every epoch the change reaches.
+void advance_epochs(uint64_t (&epochs)[3], Reach reach) noexcept {
+    uint64_t epoch = last_structure_epoch.fetch_add(1, std::memory_order_relaxed) + 1;
+    epochs[Environment::kWholeEpoch] = epoch;
+    if (reach != Reach::Blocks) epochs[Environment::kUnhiddenEpoch] = epoch;
+    if (reach == Reach::Global) epochs[Environment::kGlobalEpoch] = epoch;
+}
+
+// Whether binding `name` in a block hides what the global scope shows.
+bool hides_in(const Scope& global, std::string_view name, uint64_t hash) {
+    return global.find_hashed(name, hash) != nullptr || is_builtin_function_name(name);
+}
+
+// What adding `name` to the innermost scope reaches. Unless hiding is
+// watched, every name added to a block counts as one that may hide.
+Reach reach_of_new_name(const std::vector<Scope>& scopes, bool watch_hiding, std::string_view name, uint64_t hash) {
+    if (scopes.size() <= 1) return Reach::Global;
+    if (!watch_hiding || hides_in(scopes.front(), name, hash)) return Reach::Hiding;
+    return Reach::Blocks;
+}
+
+// The parts of an environment that a write to a name changes, borrowed for
+// one operation. A new name comes with its hash, so an operation that has
+// looked the name up does not hash it again to bind it.
+struct NameWriter {
+    std::vector<Scope>& scopes;
+    std::optional<DeclarationTracker>& tracker;
+    uint64_t (&epochs)[3];
+    bool watch_hiding;
+
+    // Binds the name in the innermost scope; the caller has made the
+    // pending scopes.
+    void bind_innermost(std::string name, uint64_t hash, Value value, BindingKind kind) const {
+        size_t depth = scopes.empty() ? 0 : scopes.size() - 1;
+        if (tracker) binding_slot_insert(tracker, depth, name);
+        if (scopes.empty()) scopes.emplace_back();
+        Reach reach = reach_of_new_name(scopes, watch_hiding, name, hash);
+        scopes.back().bind_hashed(std::move(name), hash, std::move(value), kind);
+        advance_epochs(epochs, reach);
+    }
+
+    // Adds a name the global scope does not bind, as a mutable one.
+    void bind_global(std::string name, uint64_t hash, Value value) const {
+        if (tracker) binding_slot_insert(tracker, 0, name);
+        scopes.front().bind_hashed(std::move(name), hash, std::move(value), BindingKind::Mutable);
+        advance_epochs(epochs, Reach::Global);
+    }
+
+    // Gives a binding already found a new value; the structure stays.
+    void replace(Environment::Found found, std::string_view name, Value value) const {
+        if (tracker) binding_slot_insert(tracker, found.depth, name);
+        found.binding->value = std::move(value);
+    }
+};
+
 }  // namespace
 
 // A block scope added may move the scope list, and the global scope with
@@ -53,26 +115,20 @@
 // without copying its table.
 static_assert(std::is_nothrow_move_constructible_v<Scope>);
 
-void Environment::touch() noexcept {
-    epochs_[kWholeEpoch] = last_structure_epoch.fetch_add(1, std::memory_order_relaxed) + 1;
-    epochs_[kGlobalEpoch] = epochs_[kWholeEpoch];
-    epochs_[kUnhiddenEpoch] = epochs_[kWholeEpoch];
-}
-
-// A block scope dropped or a name added that hides nothing: what was found
-// in the global scope is still what the top level sees.
+void Environment::touch() noexcept { advance_epochs(epochs_, Reach::Global); }
+
+// Block scopes dropped or moved out: what was found in the global scope is
+// still what the top level sees.
 void Environment::touch_blocks() noexcept {
-    epochs_[kWholeEpoch] = last_structure_epoch.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (!watch_hiding_) epochs_[kUnhiddenEpoch] = epochs_[kWholeEpoch];
-}
-
-void Environment::touch_hiding() noexcept {
-    epochs_[kWholeEpoch] = last_structure_epoch.fetch_add(1, std::memory_order_relaxed) + 1;
-    epochs_[kUnhiddenEpoch] = epochs_[kWholeEpoch];
-}
-
+    advance_epochs(epochs_, watch_hiding_ ? Reach::Blocks : Reach::Hiding);
+}
+
+void Environment::touch_hiding() noexcept { advance_epochs(epochs_, Reach::Hiding); }
+
+// For a name whose hash is not in hand; the writes below have it and ask
+// hides_in through reach_of_new_name.
 bool Environment::hides_global(std::string_view name) const {
-    return scopes_.front().find(name) != nullptr || is_builtin_function_name(name);
+    return hides_in(scopes_.front(), name, Scope::name_hash(name));
 }
 
 Environment::Environment() : scopes_(1), identity_(std::make_shared<EnvironmentIdentity>()) { touch(); }
@@ -152,66 +208,74 @@
 
 void Environment::define(std::string name, Value value, BindingKind kind) {
     make_pending();
-    size_t depth = scopes_.empty() ? 0 : scopes_.size() - 1;
-    if (tracker_) binding_slot_insert(tracker_, depth, name);
-    if (scopes_.empty()) scopes_.emplace_back();
-    bool hiding = scopes_.size() > 1 && watch_hiding_ && hides_global(name);
-    scopes_.back().bind(std::move(name), std::move(value), kind);
-    if (scopes_.size() <= 1) {
-        touch();
-    } else if (hiding) {
-        touch_hiding();
-    } else {
-        touch_blocks();
-    }
+    uint64_t hash = Scope::name_hash(name);
+    NameWriter writer{scopes_, tracker_, epochs_, watch_hiding_};
+    writer.bind_innermost(std::move(name), hash, std::move(value), kind);
 }
 
 // let and const: a second declaration in one scope is refused, except over
 // a builtin, so a script may take a builtin's name for its own.
 Status<std::string> Environment::define_unique(std::string name, Value value, BindingKind kind) {
     make_pending();
+    uint64_t hash = Scope::name_hash(name);
     if (!scopes_.empty()) {
-        const Binding* existing = scopes_.back().find(name);
+        const Binding* existing = scopes_.back().find_hashed(name, hash);
         if (existing && !existing->value.is(ValueTag::NativeFunction)) {
             return fail("Duplicate declaration in the same scope: " + name);
         }
     }
-    define(std::move(name), std::move(value), kind);
-    return Unit{};
-}
-
+    NameWriter writer{scopes_, tracker_, epochs_, watch_hiding_};
+    writer.bind_innermost(std::move(name), hash, std::move(value), kind);
+    return Unit{};
+}
+
+// An unbound name becomes a binding of the innermost scope.
 Status<std::string> Environment::assign(std::string_view name, Value value) {
-    return assign_found(find_binding(name), name, std::move(value));
+    uint64_t hash = Scope::name_hash(name);
+    Found found = find_binding(name, hash);
+    if (found.binding != nullptr) return assign_found(found, name, std::move(value));
+    make_pending();
+    NameWriter writer{scopes_, tracker_, epochs_, watch_hiding_};
+    writer.bind_innermost(std::string(name), hash, std::move(value), BindingKind::Mutable);
+    return Unit{};
 }
 
 // The VM keeps no bindings for the builtins; the interpreter finds them in
 // the global scope, so that is where a rebinding of one goes.
 Status<std::string> Environment::assign_over_builtins(std::string_view name, Value value) {
-    Found found = find_binding(name);
-    if (found.binding == nullptr && is_builtin_function_name(name)) return assign_global(name, std::move(value));
-    return assign_found(found, name, std::move(value));
-}
-
-// An unbound name becomes a binding of the innermost scope.
+    uint64_t hash = Scope::name_hash(name);
+    Found found = find_binding(name, hash);
+    if (found.binding != nullptr) return assign_found(found, name, std::move(value));
+    NameWriter writer{scopes_, tracker_, epochs_, watch_hiding_};
+    if (is_builtin_function_name(name)) {
+        // The search went through the global scope too: the name is new there.
+        writer.bind_global(std::string(name), hash, std::move(value));
+        return Unit{};
+    }
+    make_pending();
+    writer.bind_innermost(std::string(name), hash, std::move(value), BindingKind::Mutable);
+    return Unit{};
+}
+
+// Only for a name that is bound; the callers bind an unbound one, since
+// they have its hash.
 Status<std::string> Environment::assign_found(Found found, std::string_view name, Value value) {
-    if (found.binding == nullptr) {
-        define(std::string(name), std::move(value), BindingKind::Mutable);
-        return Unit{};
-    }
     if (found.binding->kind != BindingKind::Mutable) return reassign_refusal(found.binding->kind, name);
-    if (tracker_) binding_slot_insert(tracker_, found.depth, name);
-    found.binding->value = std::move(value);
-    return Unit{};
-}
-
+    NameWriter{scopes_, tracker_, epochs_, watch_hiding_}.replace(found, name, std::move(value));
+    return Unit{};
+}
+
+// Like assign, but writes whatever the kind of the binding found.
 void Environment::set(std::string_view name, Value value) {
-    Found found = find_binding(name);
-    if (found.binding == nullptr) {
-        define(std::string(name), std::move(value), BindingKind::Mutable);
+    uint64_t hash = Scope::name_hash(name);
+    Found found = find_binding(name, hash);
+    NameWriter writer{scopes_, tracker_, epochs_, watch_hiding_};
+    if (found.binding != nullptr) {
+        writer.replace(found, name, std::move(value));
         return;
     }
-    if (tracker_) binding_slot_insert(tracker_, found.depth, name);
-    found.binding->value = std::move(value);
+    make_pending();
+    writer.bind_innermost(std::string(name), hash, std::move(value), BindingKind::Mutable);
 }
 
 Status<std::string> Environment::mutate_check(std::string_view name) const {
@@ -235,16 +299,11 @@
 const Binding* Environment::find_global(std::string_view name) const { return scopes_.front().find(name); }
 
 Status<std::string> Environment::assign_global(std::string_view name, Value value) {
-    Binding* binding = scopes_.front().find(name);
-    if (binding == nullptr) {
-        if (tracker_) binding_slot_insert(tracker_, 0, name);
-        scopes_.front().bind(std::string(name), std::move(value), BindingKind::Mutable);
-        touch();
-        return Unit{};
-    }
-    if (binding->kind != BindingKind::Mutable) return reassign_refusal(binding->kind, name);
-    if (tracker_) binding_slot_insert(tracker_, 0, name);
-    binding->value = std::move(value);
+    uint64_t hash = Scope::name_hash(name);
+    Found found = find_global(name, hash);
+    if (found.binding != nullptr) return assign_found(found, name, std::move(value));
+    NameWriter writer{scopes_, tracker_, epochs_, watch_hiding_};
+    writer.bind_global(std::string(name), hash, std::move(value));
     return Unit{};
 }
 
